Saving settings can currently replace a good file with one that the game then refuses to read back. This happens when a variable holds lists nested more than 32 levels deep, or when the finished text is larger than 1 MiB. The player notices only at the next restore, when the file counts as damaged and the previous settings are gone. Saving must refuse both cases with a `CannotStore` error and a German explanation, and leave the existing file untouched. Settings within both limits must be saved exactly as before.

`maximumFileSize` and `maximumListDepth` describe what counts as one of our settings files: at most 1024 * 1024 bytes, and at most 32 lists inside one another. The writing side consults neither. `formatValue()` calls itself for each list element without tracking how deep it is, and `save()` passes `text.toUtf8()` to `RawFileName::writeWhole()` without looking at its size. The result can be a file that is written without any complaint and is then rejected by `restore()`.

The timing makes this worse than an ordinary failed save. `writeWhole()` replaces the old file completely, so by the time `restore()` reports the new one as damaged, the readable settings have already been overwritten. `save()` already has a suitable way to refuse: a value without a written form becomes a `CannotStore` error before the disk is touched. A value or text beyond the reader's limits belongs in the same category, because nothing can be done with it once it is on disk.

For the nesting, I give `formatValue()` a `depth` parameter with the meaning that `parseValue()` uses, namely the number of lists around the value. `save()` passes 0, and each list passes `depth + 1` to its elements. A list met at `depth >= maximumListDepth` is refused. I still have to check this comparison against the one in `parseList()`, because an offset of one would either refuse a list that can be read or let through one that cannot. The test comes before the elements are visited, so an empty list at that depth is refused too.

Take a variable whose value is 33 lists inside one another, the innermost one empty. Today `formatValue()` returns 33 opening and 33 closing braces, and `save()` writes them. With the depth counted, the outermost list is at depth 0 and the innermost at depth 32, so the innermost one sets the fault. The existing check on elements passes that fault up through the enclosing lists, and `save()` throws with the variable's name and the fault in brackets. With 32 lists the innermost is at depth 31, and the text comes out as it does now.

The size has to be measured on the encoded bytes, not on the `QString`. A text of 600000 "ä" has 600000 UTF-16 code units, which looks well below 1048576, but it takes 1200000 bytes in UTF-8. Today that file is written. I therefore encode once into `content`, compare `content.size()` with `maximumFileSize`, and hand the same bytes to `writeWhole()`. The comparison is strictly greater, so a text of exactly 1048576 bytes is still written. The comment line at the top, the names and the escapes all count, because they are all part of the file.

I considered running the finished text through `parse()` before writing it. That would catch the nesting but not the size, which `restore()` checks outside `parse()`; it would also read everything a second time on each save, and a nesting fault would be reported with a line number in a file that does not exist yet, instead of with the variable's name. Raising the limits only moves the point at which the two sides disagree. Cutting the text down to fit would silently lose settings. Refusing at the point where the text is produced keeps the message useful.

Callers need no new handling in principle, since `save()` is already documented to throw `CannotStore`. The difference is that a save that used to appear successful can now fail in these two cases. The size fault is about the text as a whole, so its message names the limit in bytes and no variable. Neither fault belongs to a line, so both errors carry line 0.

Tests should pin down the boundaries from both sides: 32 nested lists survive a save and a restore, while 33 throw `CannotStore`. For the size, a text of umlauts that exceeds the limit only once it is encoded shows that bytes are counted. In both refusals the test should first save a small valid file under the same path and then check that its content is unchanged, because keeping the old settings is the real point.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Settings files are a few lines long; anything bigger is not one of ours.
+// Settings files are a few lines long; anything bigger is not one of ours. The limit holds both
+// ways: restore() refuses a bigger file, and save() does not write one.
 constexpr qint64 maximumFileSize = 1024 * 1024;
 // Lists in lists: deep enough for any setting, shallow enough to stop a runaway "{{{{…".
+// parseList() and formatValue() count the levels alike, so a list that is written can be read back.
 constexpr int maximumListDepth = 32;
 // Damaged files kept aside: "standard.cfg.defekt", then "standard.cfg.2.defekt" and on up to this.
 constexpr int maximumKeptCopies = 99;
@@ -434,8 +436,9 @@
     return result + QLatin1Char('"');
 }
 
-// The written form of a value, or a description of why it has none.
-bool formatValue(const QVariant& value, QString& text, QString& fault)
+// The written form of a value, or a description of why it has none. depth is the number of lists
+// around the value, as in parseValue(): 0 for the value of a variable itself.
+bool formatValue(const QVariant& value, int depth, QString& text, QString& fault)
 {
     // Only doubles, texts, booleans and lists of these have a written form; an int is refused with
     // its type name, and an empty QVariant as "kein Wert".
@@ -458,11 +461,17 @@
         text = value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
         return true;
     case QMetaType::QVariantList: {
+        // The same test as in parseList(): 32 nested lists are written, a list inside them is
+        // refused, even an empty one.
+        if (depth >= maximumListDepth) {
+            fault = QStringLiteral("Listen in mehr als %1 Ebenen verschachtelt").arg(maximumListDepth);
+            return false;
+        }
         QStringList elements;
         for (const QVariant& element : value.toList()) {
             QString elementText;
             // A faulty element fails the whole list, which reports the element's fault.
-            if (!formatValue(element, elementText, fault))
+            if (!formatValue(element, depth + 1, elementText, fault))
                 return false;
             elements.append(elementText);
         }
@@ -527,7 +536,7 @@
         }
         QString valueText;
         QString fault;
-        if (!formatValue(vars.value(name), valueText, fault)) {
+        if (!formatValue(vars.value(name), 0, valueText, fault)) {
             throw SettingsError(SettingsError::Kind::CannotStore, fileName, 0,
                                 QStringLiteral("Der Wert von „%1“ kann nicht in einer Einstellungsdatei "
                                                "stehen (%2).")
@@ -537,9 +546,19 @@
         text += name + QLatin1String(" = ") + valueText + QLatin1Char('\n');
     }
 
+    // The limit counts the bytes on disk, not the characters: an umlaut takes two. A text that
+    // restore() would refuse must not take the place of a file that it can still read.
+    const QByteArray content = text.toUtf8();
+    if (content.size() > maximumFileSize) {
+        throw SettingsError(SettingsError::Kind::CannotStore, fileName, 0,
+                            QStringLiteral("Die Einstellungen sind zu groß für eine Einstellungsdatei "
+                                           "(höchstens %1 Bytes).")
+                                .arg(maximumFileSize));
+    }
+
     // Only over a regular file, or in the place of a link (what it points to is not written); never
     // over a folder, a named pipe or a device. The whole text or the old file, never a part.
-    if (!RawFileName::writeWhole(fileName, text.toUtf8())) {
+    if (!RawFileName::writeWhole(fileName, content)) {
         // errno is read right after writeWhole() fails, before another call can change it.
         throw SettingsError(SettingsError::Kind::CannotWrite, fileName, 0,
                             QStringLiteral("Die Datei kann nicht geschrieben werden: %1.")
